F9 brings back just the last line sent. Once it is on the chat line, pressing F9 again does nothing, so a player who wants the line before it has to type it out again.

Let repeated presses of F9 go back through the last eight different lines sent, newest first, and return to the newest after the oldest. An empty chat line still gets the last line sent. A line the player has typed, or a recalled line the player has changed, must stay as it is when F9 is pressed, so that no text in progress is lost.

The F9 case, `vk::kF1 + 8`, publishes `LastChatLine + kCursor` when `Typed()` is empty and otherwise does nothing. So the first press fills the chat line, and the second press finds a line that is no longer empty and has no effect. `LastChatLine` is also a single string, so even if the condition were looser there would be no older line to show. Both points have to change: the file needs a short memory of sent lines, and F9 needs to tell a line it put there itself from a line the player is writing.

The place to fill that memory is the Enter branch of `OnGameChar`. `SendChatLine` turns the line without its cursor into `LastChatLine` and leaves `LastChatLine` alone for an empty line. So I can read `LastChatLine` right after that call and need no second copy of the rule that strips the cursor. Enter on an empty chat line then hands over the same text as before, and recording it again must be harmless.

That is one reason why `SentLines::Add` removes an equal line before it puts the new one at the front. The other reason is the player's view: if someone says the same greeting five times, five presses of F9 that show the same text look like a dead key. With no two lines alike, each press shows a different line whenever there is more than one. An empty text is skipped, and past eight lines the oldest is dropped, which bounds the memory for a long session.

F9 must not overwrite text in progress, so the recall keeps the exact text it published, cursor included, in `recalled_`. A press goes further back only when the chat line still equals that text. Comparing the text also covers the case where some other code publishes a different chat line in the meantime, because the comparison then fails and F9 leaves that line alone.

The comparison alone has one hole. A player could recall "hi", clear it with Escape and type "hi" by hand, and F9 would take that typed line for the recalled one. I close this in `OnGameChar`: when `edited` differs from `line`, the recall ends before the new line is published. F8 needs nothing of its own, because it leaves an empty line: F9 then starts at the newest line again, while any typing ends the recall.

After the oldest line F9 has to either stop there or go round. I choose to go round, because no key goes forward through the lines, and a player who presses once too often would otherwise have to empty the line and start again. With a single remembered line, going round gives that same line, so a second press leaves the chat line as it is now.

Suppose the player sends "one", then "two", then "three". Today F9 on the empty chat line shows "three." and each further press leaves "three." there. With the history the presses show "three.", "two.", "one." and then "three." again. If the player types an "s" while "two." is shown, the line becomes "twos.", and F9 leaves it alone both today and afterwards.

I keep the first press tied to `LastChatLine` itself rather than to the front of the history. It is a global that other code can set without going through Enter, so `Recall` adds it first and then shows it. This also keeps the present result when nothing has been sent: `LastChatLine` is empty and F9 on an empty line publishes just the cursor, ".". That looks a little odd, but it is what the key does now, and this task does not ask for a change there.

The history belongs in this file, next to the key handling, and not beside `LastChatLine`. That variable keeps its meaning, and nothing outside needs the older lines. All of this runs on the main thread, as the rest of the key handling does, so `SentLines` needs no lock. `ResetGameKeysForTest` has to empty it as well, or lines from one test would turn up in the next. One thing I leave alone is the argument in the Enter branch, `CurrentTarget.Get().id`: `TargetPlace` appears to declare no `id`, which should be checked separately.

A test should pin down the order over three sent lines and the return to the newest. It should also check that a repeated line appears once, that a ninth different line pushes out the first, and that F9 leaves both a typed line and an edited recalled line unchanged. The case of Escape followed by typing the same text again deserves its own check, since only the end of the recall in `OnGameChar` covers it. Sending a recalled older line should make it the newest.

@@ -1,5 +1,7 @@
 #include "client/loop/GameKeys.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,58 @@
 std::string Typed() {
   const std::shared_ptr<const std::string> line = TheGameFlow().ChatLine.Get();
   return line ? *line : std::string();
+}
+
+// The last lines sent, newest first and no two alike, and how far back F9
+// has gone through them. Main thread only.
+class SentLines {
+ public:
+  static constexpr size_t kKept = 8;
+
+  // The line becomes the newest (an empty one is not kept); the recall ends.
+  void Add(const std::string& line) {
+    EndRecall();
+    if (line.empty()) return;
+    std::erase(lines_, line);
+    lines_.push_front(line);
+    if (lines_.size() > kKept) lines_.pop_back();
+  }
+
+  // What is on the chat line from now on is the player's own.
+  void EndRecall() { recalled_.clear(); }
+
+  // The chat line after F9: the last line sent in place of an empty one, the
+  // next older in place of a recalled one (the newest after the oldest); any
+  // other stays as shown.
+  std::string Recall(const std::string& shown) {
+    if (shown.empty()) {
+      Add(LastChatLine);
+      at_ = 0;
+      recalled_ = LastChatLine + kCursor;
+    } else if (shown == recalled_ && !lines_.empty()) {
+      at_ = (at_ + 1) % lines_.size();
+      recalled_ = lines_[at_] + kCursor;
+    } else {
+      return shown;
+    }
+    return recalled_;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t at_ = 0;
+  std::string recalled_;  // as published, with its cursor; empty: no recall
+};
+
+SentLines& TheSentLines() {
+  static SentLines lines;
+  return lines;
+}
+
+void RecallSentLine() {
+  const std::string line = Typed();
+  std::string recalled = TheSentLines().Recall(line);
+  if (recalled != line) TheGameFlow().ChatLine.Publish(std::move(recalled));
 }
 
 // The line after one typed character (the cursor is its last character).
@@ -144,7 +198,7 @@
       TheGameFlow().ChatLine.Publish("");
       break;
     case vk::kF1 + 8:
-      if (Typed().empty()) TheGameFlow().ChatLine.Publish(LastChatLine + kCursor);
+      RecallSentLine();
       break;
     default:
       break;
@@ -163,16 +217,21 @@
   const ScopedTaggedLock<VisualObjectList> world(TheVisualObjectList, kChatLineTag);
   if (character == kEnter) {
     SendChatLine(TheVisualObjectList.HasObject(CurrentTarget.Get().id));
+    TheSentLines().Add(LastChatLine);
     return;
   }
   const std::string line = Typed();
   std::string edited = Edited(line, character);
-  if (edited != line) TheGameFlow().ChatLine.Publish(std::move(edited));
+  if (edited != line) {
+    TheSentLines().EndRecall();
+    TheGameFlow().ChatLine.Publish(std::move(edited));
+  }
 }
 
 void ResetGameKeysForTest() {
   GameKeyTaken = 0;
   LastChatLine.clear();
+  TheSentLines() = SentLines();
   SetChatLineMeasure(nullptr);
   TheLagSample() = LagSample();
 }
